A Byte or Single value (VT_UI1 or VT_R4) given for a column has no documented conversion, so it is refused although it is an ordinary number. Accept both in columns that take numbers, including when passed by reference. A Single should arrive with its own short decimal digits, so that 0.1 is stored as 0.1 and SQL comparisons match.

ConvertForColumn settles NULL and empty values first, then starts on the general conversion with src pointing at the caller's VARIANT. Nothing at that point treats VT_UI1 or VT_R4 specially. VariantChangeType is documented to convert between I2, I4, R8, CY, DATE, BOOL and BSTR, and neither of those two types is in that set. BindColumnValue's contract leaves them out as well. A Byte or a Single therefore has no supported way into a column, although VARIANT itself carries both as bVal and fltVal.

I replace such a value with an equivalent one of a supported type before the target type is chosen. A Byte always fits a SHORT, so it becomes VT_I2, and a Single becomes VT_R8. Both src and base have to move to the replacement, because the code further down probably consults base as well as src, and a column without a declared type should end up with something that can be bound. Teaching BindColumnValue the two types instead would contradict its documented list of storage forms, and it would not help with converting to a date, currency or text column.

Widening a Single with a plain cast is exact in binary but awkward here. The float nearest to 0.1 becomes roughly 0.10000000149 as a double, which does not equal the literal 0.1 in SQL and would put stray digits into a text column. I therefore print the float with six to nine significant digits and take the first decimal that reads back as the same float. Nine digits are always enough for a finite float, so only NaN reaches the final plain return. Printing and parsing both use the C locale in force, so they agree on the decimal point.

For example, a VT_UI1 holding 200 given for a short column reaches the conversion today still as VT_UI1, which the documented conversions do not cover. With the change it arrives as VT_I2 with 200. A VT_R4 holding 0.1f arrives as VT_R8 with 0.1, found at six digits. A VT_R4 holding 16777216 fails to read back at six and seven digits and succeeds at eight, so whole numbers of that size keep their exact value.

By-reference forms need the same care, since a caller may pass VT_UI1 or VT_R4 combined with VT_BYREF. Those are read through byref, and a null reference is left alone so that it goes on as it does today. Because the check works on src, a value wrapped in another VARIANT should be handled too, provided src has already been unwrapped by then. Tests should pin down a Byte in a short and a yes/no column, 0.1f in a double and a text column, 16777216 as a Single, both by-reference forms, and that a Single too large for a short column still gives DISP_E_OVERFLOW.

@@ -5,11 +5,46 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "hostapp/db/column_reading.h"
 #include "hostapp/db/contact_db.h"
 #include "hostapp/db/guid_text.h"
 
 namespace hostapp {
+namespace {
+
+// The double with the fewest decimal digits that still reads as `f`: 0.1f
+// gives 0.1, not 0.10000000149, so that SQL comparing with 0.1 finds it.
+double SingleToDouble(float f) {
+  char digits[32];
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, double(f));
+    const double d = std::strtod(digits, nullptr);
+    if (float(d) == f) return d;
+  }
+  return f;  // NaN equals nothing
+}
+
+// Gives a Byte as VT_I2 and a Single as VT_R8, also when held by reference:
+// neither has a storage form of its own. False for any other value.
+bool WidenNumber(const VARIANT& v, Variant* out) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return false;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_UI1:
+      *out = Variant(SHORT(byRef ? *static_cast<const BYTE*>(v.byref) : v.bVal));
+      return true;
+    case VT_R4:
+      *out = Variant(SingleToDouble(byRef ? *static_cast<const float*>(v.byref) : v.fltVal));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Variant ReadColumnValue(sqlite3_stmt* stmt, int i, ColumnType type) {
   VARIANT value;
@@ -62,6 +97,11 @@
     *out = Variant::Null();
     return S_OK;
   }
+  Variant widened;
+  if (WidenNumber(*src, &widened)) {
+    src = &widened;
+    base = widened.vt;
+  }
   Variant converted;
   VARTYPE target = VT_EMPTY;
   switch (type) {
